Moving the view over a zoomed picture takes the mouse today: there are window keys for fitting the view, but none that scroll it. Please let Ctrl with an arrow key scroll the work area by an eighth of its visible size, Ctrl+Shift with an arrow by the remaining seven eighths, and Ctrl+Home and Ctrl+End jump to the top left and bottom right ends. A spin field with the focus must keep these keys for its own editing. The keys should do nothing while the view is being dragged, or during a freehand cut or brush stroke.

The view's position lives in two scroll bars, ScrollBar1 for the horizontal and ScrollBar2 for the vertical position. The window keys around the place where I work fit the view with Ctrl+0 and press CutBtn with Return or Enter. Neither moves the view by a chosen amount, so someone who works at a high zoom has to reach for the mouse to see the next part of the picture. That is the gap, and this code is where window keys are made.

The first question is which keys to use. Plain arrows are tempting, but they already mean something in many places: a menu bar reached by keyboard moves with them, focused buttons pass the focus on with them, and spin fields step with them. A window shortcut would take them before those widgets see them. Ctrl with an arrow is much less contested, and it fits beside Ctrl+0, which is also a view key. Shift then turns the step into a page, and Ctrl+Home and Ctrl+End go to the two ends.

Spin fields still need care, because there Ctrl+Left and Ctrl+Right move by words, Ctrl+Shift with them selects, and Ctrl+Up or Ctrl+Down can take a larger step. SpinFieldKey decides which keys a focused field keeps, and at present its first test returns false for anything with Ctrl, Alt or Meta. With the new shortcuts in place, Ctrl+Up in the zoom field would therefore scroll the picture instead of changing the value.

I split that test in two. Alt and Meta still return false at once. Then the four arrows, Home and End return true, whether or not Ctrl or Shift is held. Only after that does Ctrl return false, so the digits, Backspace, Return and Enter are judged exactly as before. Ctrl+0 in a field, for example, still returns false and so stays available as the shortcut that fits the view, while Ctrl+Left, which returns false today, returns true.

Plain arrows in a field also return true now, where they fall through to false today. I expect no difference from that, since accepting the override only sends the key to the field as a key press, and none of the new shortcuts is a plain arrow.

The distance should follow the size of the work area and not be a fixed pixel count, because a fixed count feels slow in a large window and jumpy in a small one. A step is the visible width or height divided by eight. A page is that size minus one step, so a strip of what was visible stays on screen and the eye keeps its place. Both are at least one pixel, which keeps the direction right even for a tiny or not yet laid out widget, where the subtraction alone could give zero or a negative number.

Take a work area 800 pixels wide and 600 high, with the horizontal scroll position at 250 and the vertical one at 40. Today Ctrl+Right has no window key that scrolls. With the change it asks for 250 + 100 = 350, and Ctrl+Shift+Right asks for 250 + 700 = 950. Ctrl+Up has a step of 75 and asks for 40 - 75 = -35, which the scroll bar holds to its minimum.

I leave that clamping to QScrollBar, whose setValue already keeps a value within its range. Ctrl+Home and Ctrl+End read the minimum and maximum of both bars, so they need no knowledge of the zoom or the picture size.

The two ends change both bars in one go. If each change repainted by itself, the view would show an intermediate position for one frame, and the work would be done twice. The form already has holdPaint for exactly this, documented as making several changes into one repaint. I set it with QScopedValueRollback around both setValue calls, then paint once, and only if one of the positions really changed. Holding Ctrl+Right at the right-hand end then costs no repaints of an unchanged view.

This helper is a free function that takes the form, because the class declaration has no reason to change for it: the two bars, holdPaint and PaintBox1Paint are all public. The keys come from a small table with a name, a key and a direction across and down, and a loop creates the step and page actions for each row. Eight near-identical windowKey calls would invite a wrong sign in one of them. The two ends are separate calls, since they have no distance.

Gestures under way are the main risk. A hand drag remembers the scroll positions at its start in ooffx and ooffy and works out later positions from those, so a scroll by key in the middle of it would be undone at the next pointer move. The drag under Space probably works the same way. One could shift the remembered start instead, but two inputs steering the same view at once gain the user little, so the keys simply do nothing while inhand is set or while Space and a button are held together.

A freehand cut and a brush stroke have a worse problem. Both probably connect their last point in the picture with the point under the pointer at the next move, and BrushLine is documented as joining dabs. If the view scrolled beneath a resting pointer, the next small movement would cut or paint a long straight line that nobody drew. The keys therefore wait while infreihand or inpinsel is set as well. Rectangle and ellipse selections are not blocked: their corners are kept in picture pixels, so scrolling during such a drag is a useful way to reach beyond the visible part, and the moving corner should catch up at the next pointer move.

One limit is the same as with a zoom by key: no pointer move is sent to the tool after the scroll, so anything drawn for the pointer stays where it was until the mouse moves. Inventing a move from the global cursor position would make the outcome depend on where the mouse happens to rest. QAction repeats by default, so a held key keeps scrolling without extra work.

Tests should set a zoom with room to scroll and pin down the step and page distances in both directions, the clamping at an end, and both bars after Ctrl+Home and Ctrl+End. They should also check that Ctrl+Up and Ctrl+Left in a focused spin field leave both bars alone, that Ctrl+0 there still fits the view, and that the scroll position stays put when a key arrives during a Space drag, a hand drag, a freehand cut or a brush stroke. A last case should scroll during a rectangle selection and see that startx and starty are unchanged.

@@ -1,6 +1,7 @@
 // TMainForm: the keyboard and the work area's pointer routing around the tools. Shortcuts of the
-// menu entries and the window, the number keys for the tools, Space held for the hand whatever
-// tool is selected, and zooming by steps around a point of the work area (Ctrl+wheel).
+// menu entries and the window, the number keys for the tools, scrolling the view by keys (Ctrl
+// with the arrows, Home and End), Space held for the hand whatever tool is selected, and zooming
+// by steps around a point of the work area (Ctrl+wheel).
 #include <QAction>
 #include <QKeyEvent>
 #include <QPushButton>
@@ -8,6 +9,7 @@
 #include <QScrollBar>
 #include <QToolButton>
 #include <QWheelEvent>
+#include <algorithm>
 
 #include "app/MainUnit.h"
 #include "app/PaintBox.h"
@@ -20,16 +22,68 @@
 // What the zoom field's arrows add or take away.
 constexpr double kZoomStep = 10;
 
+// A scroll key's step is the visible width or height divided by this; a page is the rest of it,
+// so that one step's strip of the view before stays in sight.
+constexpr int kScrollStepsPerView = 8;
+
+// A key that scrolls the view: with Ctrl by a step, with Ctrl+Shift by a page.
+struct ScrollKey {
+    const char* objectName; // the action's name, before "Key" or "PageKey"
+    Qt::Key key;
+    int across, down; // the direction: -1, 0 or +1, to the right and downward
+};
+
+constexpr ScrollKey kScrollKeys[] = {
+    {"ScrollLeft", Qt::Key_Left, -1, 0},
+    {"ScrollRight", Qt::Key_Right, +1, 0},
+    {"ScrollUp", Qt::Key_Up, 0, -1},
+    {"ScrollDown", Qt::Key_Down, 0, +1},
+};
+
 unsigned ButtonBit(TMouseButton b) {
     return 1u << unsigned(b);
 }
 
-// Keys a spin field needs for itself while it has the focus: no shortcut takes them then.
+// Keys a spin field needs for itself while it has the focus: no shortcut takes them then. The
+// arrows, Home and End it needs with Ctrl and Shift as well (moving and selecting in its text,
+// stepping its value).
 bool SpinFieldKey(const QKeyEvent& e) {
-    if (e.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return false;
+    if (e.modifiers() & (Qt::AltModifier | Qt::MetaModifier)) return false;
     const int k = e.key();
+    switch (k) {
+    case Qt::Key_Left:
+    case Qt::Key_Right:
+    case Qt::Key_Up:
+    case Qt::Key_Down:
+    case Qt::Key_Home:
+    case Qt::Key_End:
+        return true;
+    default:
+        break;
+    }
+    if (e.modifiers() & Qt::ControlModifier) return false;
     return (k >= Qt::Key_0 && k <= Qt::Key_9) || k == Qt::Key_Backspace || k == Qt::Key_Return ||
            k == Qt::Key_Enter;
+}
+
+// How far a scroll key moves the view along a side of the work area `extent` pixels long; at
+// least one pixel.
+int ScrollDistance(int extent, bool page) {
+    const int step = std::max(1, extent / kScrollStepsPerView);
+    return page ? std::max(step, extent - step) : step;
+}
+
+// Moves the view to scroll position (x, y), which the scroll bars hold to their limits: one
+// repaint for both directions together, none where the view stays.
+void ScrollViewTo(TMainForm& form, int x, int y) {
+    const int fromX = form.ScrollBar1->value(), fromY = form.ScrollBar2->value();
+    {
+        const QScopedValueRollback hold(form.holdPaint, true);
+        form.ScrollBar1->setValue(x);
+        form.ScrollBar2->setValue(y);
+    }
+    if (form.ScrollBar1->value() != fromX || form.ScrollBar2->value() != fromY)
+        form.PaintBox1Paint(&form);
 }
 
 bool InSpinField(QObject* obj) {
@@ -65,6 +119,35 @@
     windowKey(QStringLiteral("FitViewKey"), {QKeySequence(Qt::CTRL | Qt::Key_0)}, [this] {
         if (FitView()) PaintBox1Paint(this);
     });
+    // The scroll keys wait for a gesture they would disturb: a drag of the view sets its own
+    // scroll position at the next move, and a freehand cut or a brush stroke would run on in a
+    // straight line to the picture point that has come under the pointer.
+    auto scrollBlocked = [this] {
+        return inhand || infreihand || inpinsel || (spaceHeld && heldButtons_);
+    };
+    for (const ScrollKey& k : kScrollKeys) {
+        for (const bool page : {false, true}) {
+            const QKeySequence sequence = page ? QKeySequence(Qt::CTRL | Qt::SHIFT | k.key)
+                                               : QKeySequence(Qt::CTRL | k.key);
+            windowKey(QLatin1String(k.objectName) + QLatin1String(page ? "PageKey" : "Key"),
+                      {sequence}, [this, scrollBlocked, k, page] {
+                          if (scrollBlocked()) return;
+                          const int dx = k.across * ScrollDistance(PaintBox1->width(), page);
+                          const int dy = k.down * ScrollDistance(PaintBox1->height(), page);
+                          ScrollViewTo(*this, ScrollBar1->value() + dx, ScrollBar2->value() + dy);
+                      });
+        }
+    }
+    windowKey(QStringLiteral("ScrollStartKey"), {QKeySequence(Qt::CTRL | Qt::Key_Home)},
+              [this, scrollBlocked] {
+                  if (scrollBlocked()) return;
+                  ScrollViewTo(*this, ScrollBar1->minimum(), ScrollBar2->minimum());
+              });
+    windowKey(QStringLiteral("ScrollEndKey"), {QKeySequence(Qt::CTRL | Qt::Key_End)},
+              [this, scrollBlocked] {
+                  if (scrollBlocked()) return;
+                  ScrollViewTo(*this, ScrollBar1->maximum(), ScrollBar2->maximum());
+              });
     windowKey(QStringLiteral("CutKey"), {QKeySequence(Qt::Key_Return), QKeySequence(Qt::Key_Enter)},
               [this] { CutBtn->click(); });
 
